When a sample is saved under a name typed without an extension, the kind's extension is added after the save dialog has closed. The dialog only knew the name as typed, so if the completed name belongs to an existing file, that file is overwritten with no question and the older sample is lost. Saving should ask, naming the file, before replacing it in that case. Answering No should leave the file alone and return to the save dialog, in that file's folder. Names the dialog returns already complete must not be asked about a second time, and opening stays as it is.

The weakness sits in the order of two steps in ElegirArchivoMuestra. The function first calls elegir with the dialog data and gets a path back, and only then passes that path through ConExtensionPorDefecto. Whatever the save dialog checks about existing files, it checks for the name that it returns. When the flow completes that name afterwards, the path that is finally written is one that the dialog did not return.

Nothing after that point catches the difference. The present lines test the extension with TieneExtension and return ruta at once, and GuardarMuestraComo writes its lines there. EscribirArchivoTexto is documented to replace the file if it exists, and the save flow is documented to leave the confirmation to the dialog. Each part keeps its own promise, yet together they can replace a file that the user was never asked about.

A concrete case shows it. Suppose the checked kind has the extension "pos", the file /tmp/datos/m.pos exists, and the user types m in that folder. The dialog returns "/tmp/datos/m", and as no file has that name, it has nothing to confirm. Since abriendo is false, existe is false, so ruta becomes "/tmp/datos/m.pos". TieneExtension accepts it, the function returns it, and the older sample is replaced without a word.

With the new lines the same input goes one step further. The path ruta differs from *elegido, and HayArchivo finds a file there, so ConfirmarReemplazo asks: El archivo "/tmp/datos/m.pos" ya existe. ¿Desea reemplazarlo? On Sí the function returns "/tmp/datos/m.pos" and saving goes on as it does today. On any other answer the path is not returned, so GuardarMuestraComo has nothing to write yet.

After a No, I want the dialog to come back rather than the whole command to end. The user has refused one name, not the saving itself, and ending there would mean starting the command again. A loop around the choice does this: every round calls elegir again, and a cancel in any round returns std::nullopt exactly as the first one does now. The loop only repeats after a refused replacement, so it cannot spin without the user acting each time.

When the dialog returns, it should not throw the user back to the initial folder that DialogoMuestra set. I therefore put the folder of the refused file into dialogo.carpetaInicial before the next round. For "/tmp/datos/m.pos" that is "/tmp/datos". A bare relative name such as "m.pos" has an empty parent path, and in that case I keep the folder that was already there, because an empty text would lose useful information.

The condition for asking has to be narrow. If the dialog returns "/tmp/datos/m.pos" itself, either because the user typed it or because the interface completes names on its own, ConExtensionPorDefecto leaves it unchanged and ruta equals *elegido. The dialog is then responsible for the confirmation, and a second question would be noise. Comparing the two strings expresses this directly, and it needs no extra flag carried out of the extension function.

Opening must not change. The same template serves both directions, so abriendo is the first operand of the condition, and when it is true the function returns ruta without looking any further. An open that completes "m" to "m.pos" is supposed to find an existing file, so a replacement question there would be absurd. For that direction the loop body runs once, with the same existence check, the same completion and the same extension message as before.

I considered asking inside ConExtensionPorDefecto, since that is where the name changes. It is the wrong place: other parts of the program call it for test results, diagrams and images, and it takes only two strings, with no TInteraccion to talk through. Asking in GuardarMuestraComo is possible too, but that function receives only the finished path, so it could not tell a completed name from one the dialog had already confirmed. ElegirArchivoMuestra holds both values at the right moment.

HayArchivo needs some care about what counts as a file. If "m.pos" is a folder, offering to replace it would be misleading, because a sample cannot be written over a folder. I let that case through without a question, and the write is then left to fail with its own message, which GuardarMuestraComo already shows. I use the std::error_code form of std::filesystem::status, in line with the existing check, so a path that cannot be examined counts as absent and does not throw.

The question names the complete path, because the added extension is precisely the part that the user did not type. Messages here are Windows-1252 text while paths are UTF-8, so the path goes through RutaVisible, as the name given to MarcarGuardada already does. The inverted question mark is written as \xBF with the literal split after it, the way kSalirSinGuardar does it. Otherwise the D of Desea would be read as another hexadecimal digit of the escape.

PuedeSalir already asks a yes/no question with the question icon and accepts only TRespuesta::Si. The new confirmation needs the same box and the same strict reading of the answer, so I move that call into a small helper, Preguntar, and use it in both places. The text, icon, buttons and result of the question before leaving stay the same. The benefit is that both questions treat anything other than Sí as a refusal.

The wrong-extension path keeps its behaviour, and it is checked before the question. A name like "m.txt" is returned unchanged by ConExtensionPorDefecto, fails TieneExtension, shows kExtensionIncorrecta and ends the command. That also holds in a later round after a No: the message appears and the flow ends, as it would have on the first choice. I see no reason to turn that message into a retry as well, since it is separate from replacing files.

Tests should script the save dialog and the answers. With m.pos present and the name m chosen, Sí should write the file, while No followed by a cancel should return false and leave the old bytes intact. No followed by another name should write only that other file, and the second dialog should start in the refused file's folder. Choosing m.pos directly should show no question, and neither should m when m.pos does not exist. An existing test that saves an unextended name over an existing file would now need an answer; I expect there is probably none, but this has to be checked.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kFiltroTodos = "|Todos los archivos (*)|*";
+
+// The question before replacing a file the save dialog did not know about; the file's name goes
+// between the two parts.
+constexpr const char* kReemplazarAntes = "El archivo \"";
+constexpr const char* kReemplazarDespues = "\" ya existe. \xBF" "Desea reemplazarlo?";
 
 // Position of the dot that starts the file name's extension, or npos when it has none.
 std::size_t PuntoDeExtension(const std::string& ruta) {
@@ -27,9 +32,32 @@
   interaccion.Mensaje(texto, TIcono::Error, TBotones::Ok);
 }
 
+// Asks a yes/no question; true only for the answer "Si".
+bool Preguntar(TInteraccion& interaccion, const std::string& texto) {
+  return interaccion.Mensaje(texto, TIcono::Pregunta, TBotones::SiNo) == TRespuesta::Si;
+}
+
+// True when `ruta` names something that saving there would replace. A folder does not count: it
+// cannot be replaced by a sample, and the write reports that by itself.
+bool HayArchivo(const std::string& ruta) {
+  // As with exists below, the error_code form does not throw: a path it cannot check counts as
+  // not existing.
+  std::error_code error;
+  const auto estado = std::filesystem::status(ruta, error);
+  return std::filesystem::exists(estado) && !std::filesystem::is_directory(estado);
+}
+
+// Asks whether the existing file at `ruta` may be replaced, naming it in full: its extension is
+// the part the user did not type.
+bool ConfirmarReemplazo(TInteraccion& interaccion, const std::string& ruta) {
+  return Preguntar(interaccion, kReemplazarAntes + RutaVisible(ruta) + kReemplazarDespues);
+}
+
 // Asks for a file with `elegir` and applies the dialog's default extension (when opening,
 // only to a name that is not an existing file); std::nullopt on cancel or, after its
-// message, on a wrong extension.
+// message, on a wrong extension. When saving, a name that the added extension turns into an
+// existing file is confirmed here, since the dialog only knew the name without it; "No" goes
+// back to the dialog.
 template <typename Elegir>
 std::optional<std::string> ElegirArchivoMuestra(const TSesion& sesion, TInteraccion& interaccion,
                                                 const std::string& titulo, bool abriendo,
@@ -39,21 +67,30 @@
   TDialogoArchivo dialogo = DialogoMuestra(sesion.Tipo(), titulo);
   // opening also lists every file: "M.POS" is no "*.pos" where names keep their case
   if (abriendo) dialogo.filtro += kFiltroTodos;
-  const auto elegido = elegir(dialogo);
-  if (!elegido) return std::nullopt;
-  // any existing file is taken as named: a device such as /dev/null is not "/dev/null.pos"
-  std::error_code error;
-  // The error_code form of exists does not throw: a path it cannot check counts as not existing
-  // and gets the default extension.
-  const bool existe = abriendo && std::filesystem::exists(*elegido, error);
-  const std::string ruta = existe ? *elegido : ConExtensionPorDefecto(*elegido, extension);
-  // The check ignores case, so "M.POS" passes for "pos". Any other extension ends in
-  // kExtensionIncorrecta.
-  if (!TieneExtension(ruta, extension)) {
-    Error(interaccion, kExtensionIncorrecta);
-    return std::nullopt;
-  }
-  return ruta;
+  // Only a refused replacement leads to another round.
+  while (true) {
+    const auto elegido = elegir(dialogo);
+    if (!elegido) return std::nullopt;
+    // any existing file is taken as named: a device such as /dev/null is not "/dev/null.pos"
+    std::error_code error;
+    // The error_code form of exists does not throw: a path it cannot check counts as not existing
+    // and gets the default extension.
+    const bool existe = abriendo && std::filesystem::exists(*elegido, error);
+    const std::string ruta = existe ? *elegido : ConExtensionPorDefecto(*elegido, extension);
+    // The check ignores case, so "M.POS" passes for "pos". Any other extension ends in
+    // kExtensionIncorrecta.
+    if (!TieneExtension(ruta, extension)) {
+      Error(interaccion, kExtensionIncorrecta);
+      return std::nullopt;
+    }
+    // Opening replaces nothing, and a path left as chosen was the dialog's to confirm.
+    if (abriendo || ruta == *elegido || !HayArchivo(ruta)) return ruta;
+    if (ConfirmarReemplazo(interaccion, ruta)) return ruta;
+    // The dialog comes back in the refused file's folder; a bare name has none, and the folder
+    // stays as it was.
+    const std::string carpeta = std::filesystem::path(ruta).parent_path().string();
+    if (!carpeta.empty()) dialogo.carpetaInicial = carpeta;
+  }
 }
 
 }  // namespace
@@ -138,6 +175,8 @@
     Error(interaccion, kNoExisteMuestra);
     return false;
   }
+  // The path comes back free to write: replacing an existing file was confirmed by the dialog or,
+  // when the extension was added after it, by the question of ElegirArchivoMuestra.
   const auto ruta = ElegirArchivoMuestra(sesion, interaccion, kTituloGuardar, false, [&](const auto& d) {
     return interaccion.ElegirArchivoGuardar(d);
   });
@@ -164,7 +203,7 @@
 bool PuedeSalir(const TSesion& sesion, TInteraccion& interaccion) {
   // The question is asked only when some sample is unsaved, and only a "Si" answer allows leaving.
   if (!sesion.HayMuestrasSinGuardar()) return true;
-  return interaccion.Mensaje(kSalirSinGuardar, TIcono::Pregunta, TBotones::SiNo) == TRespuesta::Si;
+  return Preguntar(interaccion, kSalirSinGuardar);
 }
 
 // Each button plays kSonidoMuestra first, then runs its command.
